BildLesen promises that, with verkleinern set, a picture beyond the size limit is decoded shrunk instead of refused. That fails for very large bitmaps whose size the reader does not tell: the size comes from the bitmap header alone, and the picture is refused as too large. Large black-and-white scans are the natural victims. With verkleinern set, a complete, uncompressed bitmap with one bit a point should come back shrunk to the limit, with fine lines still visible. Other such bitmaps, incomplete files, strips too thin to fit the limit and calls without verkleinern should still be refused with today's reason.

BildLesen takes the size of the picture from QImageReader first. If that size is invalid, it falls back to bmpKopfGroesse, which reads width and height out of the bitmap header. The fallback exists because Qt refuses some headers before it tells their size, and it lets the caller get an exact reason instead of a general one. It delivers only a QSize, however, so everything else the header says is lost once the function returns.

The trouble starts when the number of points exceeds BildHoechstPunkte. The present condition refuses when verkleinern is off, but also when leser.size() is invalid. The second half is sound as far as the reader goes: setScaledSize cannot help with a file whose header the reader rejects. The effect is still that verkleinern does nothing for exactly the largest bitmaps, although the parameter is meant to turn a refusal into a smaller picture.

Take an uncompressed bitmap of 24000 × 18000 points with one bit a point. Each row takes 3000 bytes, so the rows take 54,000,000 bytes together. The picture has 432,000,000 points. If the reader does not tell the size, bmpKopfGroesse does, and the present code returns a null image with "das Bild ist mit 24000 × 18000 Punkten zu groß", even with verkleinern set. The data needed for a smaller picture is already in bytes at that moment.

Asking the reader in another way does not help, because it has already declined the header. Rewriting the header so that the reader accepts it, for instance by presenting the file as several shorter strips, would mean building new bitmaps in memory and joining the results. For plain rows it is simpler and clearer to average them directly. The layout is small: an offset to the rows, a colour table after the header, and rows padded to four bytes.

I limit this to one bit a point without compression. The same 24000 × 18000 picture needs 216,000,000 bytes at four bits and 1,296,000,000 bytes at 24 bits, so the cap DateiHoechstens probably stops such files before any decoding. One bit is the depth at which a picture this large is still a reasonable file, and it is what black-and-white scans use. Supporting more depths would add branches that hardly any readable file reaches.

The header function therefore has to return more than the size. I let it return a small struct with the size, the header length, the bit count and whether the rows run from the top. The early returns with empty braces keep working, since a default-constructed struct carries an invalid QSize. The sign of the height has to survive as well, because a positive height means that the bottom row is stored first, and losing that would turn the picture upside down.

The target size should follow the same rule in both paths, so I move the square-root calculation into one helper. For 24000 × 18000 the factor is about 0.19707, which gives 4729 × 3547 points, or 16,773,763 in all, just under the limit of 16,777,216. For the reader's own path the arithmetic stays what it is now, so a picture that is shrunk today gets the same scaled size.

How to reduce the points matters for this kind of picture. Picking one source point for each target point is shorter to write, but at a factor near five it would drop most lines that are one point wide. I take the mean of every source point in the covered box instead. In the example the first box is 5 × 5 points. A black vertical line one point wide on white leaves 20 of 25 points white, so the result is 204 in each channel: a light grey line, still visible. The two colours come from the colour table, so a bitmap with inverted or coloured entries comes out right too.

The cost is one step per source point, which is acceptable for a picture that the caller explicitly asks to have shrunk. The result needs four bytes a point and stays within BildHoechstPunkte, and the source rows are read in place from the buffer. No full-size image is ever allocated.

The header's claims need checking before any row is read. The compression field has to lie inside the data and be zero. The rows have to begin after both colour table entries, which also excludes a file that declares a shorter table and puts its rows directly behind it. The end of the last row must not pass the end of the data. I calculate these positions in qint64, since the row length times the height can be far beyond 32 bits. A file of 62 bytes that merely claims 24000 × 18000 points fails the last check, returns a null image from the helper, and gets the same "zu groß" reason as now.

There is one odd shape to consider. The helper never lets a side fall below one point, so for an extremely thin strip the rounded-up side can push the product back over the limit. A bitmap one row high and 400,000,000 points wide would give about 81.9 million points. For bitmaps decoded here I check the product after scaling and refuse in that case, which keeps the limit honest on this path.

In BildLesen the new attempt runs only when verkleinern is set and the size came from the header. If it yields an image, that image is returned and grund stays untouched, as with any other success. Otherwise the existing refusal follows unchanged. The report command and the report layout call BildLesen without verkleinern, so their large bitmaps are still refused; the print layout dialog, which passes true for a chosen picture, is where the difference shows.

A test should write a 24000 × 18000 one-bit bitmap and check for a 4729 × 3547 image when verkleinern is set, and for the refusal when it is not. A mark in one corner, tried with a positive and a negative height, pins down the row order, and a one-point line pins down the averaging. Swapped colour table entries are worth a case as well. The refusals to fix are a file cut off in its last row, a nonzero compression field, and a 24-bit header with the same size.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file whole into memory through DateiLesen, capped at DateiHoechstens bytes, and
  * decodes it from a buffer. Before decoding, it takes the size from the reader, or from the bitmap
- * header when the reader gives none, and checks it against BildHoechstPunkte. Decoder messages
+ * header when the reader gives none, and checks it against BildHoechstPunkte. If the caller allows
+ * shrinking, a two-colour bitmap whose size the reader does not tell is shrunk here, without the
+ * reader. Decoder messages
  * below critical are dropped while the reader works, and every refusal leaves a German reason in
  * grund.
  */
@@ -25,8 +27,16 @@
 // No file is larger than its largest picture with 32 bits a point and room.
 constexpr qint64 DateiHoechstens = BildHoechstPunkte * 4 + 16 * 1024 * 1024;
 
-// The size a bitmap's header claims, for headers Qt refuses before telling it.
-QSize bmpKopfGroesse(const QByteArray& bytes)
+struct TBmpKopf
+{
+    QSize groesse;     // invalid when the header cannot be used
+    qint64 laenge = 0; // of the header; the colour table follows it
+    quint16 bits = 0;
+    bool vonOben = false; // the top row is stored first
+};
+
+// What a bitmap's header claims, for headers Qt refuses before telling the size.
+TBmpKopf bmpKopf(const QByteArray& bytes)
 {
     // The bit count sits at offset 28, so shorter data or data without the "BM" mark gives an
     // invalid size.
@@ -46,7 +56,7 @@
     // overflows.
     if (w <= 0 || h == 0 || h == std::numeric_limits<qint32>::min())
         return {};
-    return QSize(w, h < 0 ? -h : h);
+    return {QSize(w, h < 0 ? -h : h), kopf, bits, h < 0};
 }
 
 // Decoders report damaged data as warnings: an expected condition here,
@@ -80,6 +90,66 @@
     inline static QtMessageHandler s_vorher = nullptr;
     QtMessageHandler m_vorher;
 };
+
+// The size to shrink a picture to that has more than BildHoechstPunkte points.
+QSize verkleinert(QSize s)
+{
+    // Scaling each side by the square root brings the product to the limit. For example, 8192
+    // × 8192 gives f = 0.5, so the picture decodes at 4096 × 4096.
+    const qint64 punkte = qint64(s.width()) * s.height();
+    const double f = std::sqrt(static_cast<double>(BildHoechstPunkte) / punkte);
+    return QSize(std::max(1, static_cast<int>(s.width() * f)),
+                 std::max(1, static_cast<int>(s.height() * f)));
+}
+
+// A bitmap with one bit a point, shrunk without the reader. Null for any other bitmap and when
+// rows are missing. Each point is the mean of those it covers, so thin lines fade but stay.
+QImage bmpVerkleinert(const QByteArray& bytes, const TBmpKopf& kopf)
+{
+    // The compression sits at offset 30; zero means plain rows.
+    const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
+    if (kopf.bits != 1 || bytes.size() < 34 || qFromLittleEndian<quint32>(b + 30) != 0)
+        return {};
+    const qint64 w = kopf.groesse.width();
+    const qint64 h = kopf.groesse.height();
+    const qint64 tafel = 14 + kopf.laenge;
+    const qint64 daten = qFromLittleEndian<quint32>(b + 10);
+    // Rows are padded to four bytes. Two colours of four bytes each stand before them.
+    const qint64 zeile = (w + 31) / 32 * 4;
+    if (daten < tafel + 8 || daten + zeile * h > bytes.size())
+        return {};
+    // A very thin strip stays over the limit, because no side gets shorter than one point.
+    const QSize ziel = verkleinert(kopf.groesse);
+    if (qint64(ziel.width()) * ziel.height() > BildHoechstPunkte)
+        return {};
+    QImage bild(ziel, QImage::Format_RGB32);
+    if (bild.isNull())
+        return {};
+    const uchar* aus = b + tafel;
+    const uchar* an = aus + 4;
+    for (int zy = 0; zy < ziel.height(); ++zy) {
+        QRgb* punkt = reinterpret_cast<QRgb*>(bild.scanLine(zy));
+        const qint64 y0 = zy * h / ziel.height();
+        const qint64 y1 = (zy + 1) * h / ziel.height();
+        for (int zx = 0; zx < ziel.width(); ++zx) {
+            const qint64 x0 = zx * w / ziel.width();
+            const qint64 x1 = (zx + 1) * w / ziel.width();
+            qint64 gesetzt = 0;
+            for (qint64 y = y0; y < y1; ++y) {
+                const uchar* reihe = b + daten + (kopf.vonOben ? y : h - 1 - y) * zeile;
+                for (qint64 x = x0; x < x1; ++x)
+                    gesetzt += (reihe[x / 8] >> (7 - x % 8)) & 1;
+            }
+            const qint64 alle = (y1 - y0) * (x1 - x0);
+            const auto mittel = [&](int i) {
+                return static_cast<int>((aus[i] * (alle - gesetzt) + an[i] * gesetzt) / alle);
+            };
+            // The colour table holds blue, green, red.
+            punkt[zx] = qRgb(mittel(2), mittel(1), mittel(0));
+        }
+    }
+    return bild;
+}
 
 QString zuGross(QSize s)
 {
@@ -119,23 +189,27 @@
     // Lives until return, so it covers size() as well as read().
     const TDecoderStumm stumm;
     QSize groesse = leser.size();
-    if (!groesse.isValid())
-        groesse = bmpKopfGroesse(bytes);
+    TBmpKopf kopf;
+    if (!groesse.isValid()) {
+        kopf = bmpKopf(bytes);
+        groesse = kopf.groesse;
+    }
     // An unknown size counts as zero points, which leaves the decision to read().
     const qint64 punkte = groesse.isValid() ? qint64(groesse.width()) * groesse.height() : 0;
     if (punkte > BildHoechstPunkte) {
-        // Shrinking needs the reader's own size, so a size taken only from the bitmap header leads
-        // to refusal.
+        // The reader can shrink only what it gives a size for. With a size taken only from the
+        // bitmap header, the picture is shrunk here or refused.
+        if (verkleinern && kopf.groesse.isValid()) {
+            const QImage klein = bmpVerkleinert(bytes, kopf);
+            if (!klein.isNull())
+                return klein;
+        }
         if (!verkleinern || !leser.size().isValid()) {
             if (grund)
                 *grund = zuGross(groesse);
             return {};
         }
-        // Scaling each side by the square root brings the product to the limit. For example, 8192
-        // × 8192 gives f = 0.5, so the picture decodes at 4096 × 4096.
-        const double f = std::sqrt(static_cast<double>(BildHoechstPunkte) / punkte);
-        leser.setScaledSize(QSize(std::max(1, static_cast<int>(groesse.width() * f)),
-                                  std::max(1, static_cast<int>(groesse.height() * f))));
+        leser.setScaledSize(verkleinert(groesse));
     }
     QImage bild = leser.read();
     if (bild.isNull() && grund)
